The CIF robustness tests write their source text exactly as it is spelled, so none of them deliberately feeds the importer a file with CR LF line ends. Many CIF files come from Windows programs, and a CR that stays on the last value of a line could quietly stop a label or a symmetry code from matching. The cut fixtures and the hostile inputs should also be imported with CR LF line ends and give the same result as before. The unmatched-rows test should hold for both kinds of line end.

ImportAndExport hands its text straight to WriteFile, so in.cif holds exactly the bytes the caller gives. The unmatched-rows test does the same with m.cif, and its literals end their lines in "\n" alone. Whether the fixtures contain CR LF is something I would have to check, but no test asks for it on purpose. The importer's handling of the other common line end is therefore untested here, even though these tests exist to feed it awkward text.

The case matters because a failure could be silent. In the unmatched-rows source, the site label C1 is the last thing on its line. If a CR survived, the label would be "C1\r", and rows that name C1 without a CR would no longer match a site. The import might still return 1, so a check on the structure count alone would not notice. The array checks at the end of that test would notice, because they expect exactly one connection and one displacement, each with index 0.

The program is meant to treat both kinds alike. CLineReader is documented to drop a CR before an LF, and CifBlockText promises the reader lines that end in LF with such a CR removed. The reader should therefore get the same block text from either file, which lets me expect equality instead of merely another acceptable result. For each cut and each hostile case I compare the CR LF result with the one just obtained from the text as given. The existing checks on that first result stay as they are.

I put the choice of line ends into a small enum and a WriteText helper, and ImportAndExport takes the enum as a defaulted last argument. The existing calls keep their meaning. The comparison could instead go inside ImportAndExport, but that function does not know the fixture name, the cut position or the case description. Making the second call in the loops keeps those in the failure message. Comparing the two containers byte for byte would be stricter, but a container can carry dates, so I prefer not to depend on that.

The conversion adds a CR only before an LF that does not already follow one. For example, "data_m\nloop_\n" is 13 bytes today and is written as those 13 bytes. With CR LF requested it becomes "data_m\r\nloop_\r\n", which is 15 bytes. A text that already has "\r\n" comes out unchanged, so a fixture stored that way would not end up with doubled CRs. The loop works on a std::string character by character, so NUL bytes pass through as well.

The order of cutting and converting matters. The loop cuts the text first, and WriteText converts the remainder. A cut at an LF leaves that LF out, so the conversion adds no CR at the end of the file, and both files describe the same lines. If I converted first and cut afterwards, some cuts would fall between CR and LF and leave a lone CR. That is a different kind of damage, and equality would not necessarily follow from the line reader's contract there.

For the unmatched rows, I turn the present test body into a void function that takes the line ends, and the test of the same name calls it twice. The ASSERT macros still work there because the function returns void. The expected values stay the same for both calls: one connection whose second index is 0, and one displacement for site 0. SCOPED_TRACE says which line ends were in use when a check fails. Each call constructs its own CVezavoder, so the input opened by the first call is closed before m.cif is written again.

The main cost is time, since every cut and every hostile case is now imported twice, and exported twice when structures come of it. I accept that because cuts inside quotes and text fields are where line handling is most likely to differ. Restricting the second import to cuts at line ends would be cheaper but would lose those cases.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// How WriteText ends the lines of a text: as the text has them, or in CR LF.
+enum class LineEnds { AsGiven, CrLf };
+
+// Writes the text with those line ends. An LF that already follows a CR gets no second one.
+void WriteText(const std::string& path, LineEnds ends, const std::string& text)
+{
+    std::string written;
+    for (char ch : text) {
+        if (ends == LineEnds::CrLf && ch == '\n' && (written.empty() || written.back() != '\r'))
+            written += '\r';
+        written += ch;
+    }
+    WriteFile(path, written);
+}
+
 // Imports the text as a CIF and, when structures came of it, exports them back: the import's
 // result.
-int ImportAndExport(const std::string& text)
+int ImportAndExport(const std::string& text, LineEnds ends = LineEnds::AsGiven)
 {
-    WriteFile("in.cif", text);
+    WriteText("in.cif", ends, text);
     WriteFile("out.vsf", "");
     CVezavoder importer(FormatCif, FormatContainer, "in.cif", "out.vsf");
     const int imported = importer.ImportFile();
@@ -52,6 +67,9 @@
         for (size_t cut : cuts) {
             const int result = ImportAndExport(text.substr(0, cut));
             EXPECT_TRUE(result == 1 || result == 2 || result == ConvertNoStructure) << name << " cut " << cut;
+            // The text is cut before its line ends change, so no cut parts a CR from its LF.
+            EXPECT_EQ(ImportAndExport(text.substr(0, cut), LineEnds::CrLf), result)
+                << name << " cut " << cut << " with CR LF";
         }
     }
     EXPECT_TRUE(temp.IsEmpty());
@@ -91,15 +109,17 @@
         const int result = ImportAndExport(c.text);
         // Any positive count passes, since some cases hold two data blocks.
         EXPECT_TRUE(result >= 1 || result == ConvertNoStructure) << c.what << " " << result;
+        EXPECT_EQ(ImportAndExport(c.text, LineEnds::CrLf), result) << c.what << " with CR LF";
     }
     EXPECT_TRUE(temp.IsEmpty());
 }
 
-TEST(CifRobustness, UnmatchedRowsLeaveNoIndexOutsideTheSites)
+// Reads a source with unmatched rows, written with those line ends, and checks the rows that stay.
+void CheckUnmatchedRows(LineEnds ends)
 {
     // With two operators defined, only the last of the four bonds can stay: X2 is no site,
     // operator 3 does not exist, and 0 lies below the first number.
-    WriteFile("m.cif",
+    WriteText("m.cif", ends,
               "data_m\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n"
               "loop_\n_atom_site_label\nC1\n"
               "loop_\n_geom_bond_atom_site_label_1\n_geom_bond_atom_site_label_2\n_geom_bond_site_symmetry_2\n"
@@ -120,4 +140,13 @@
     EXPECT_EQ(v.m_aTherms[0].parm, 0);
 }
 
+TEST(CifRobustness, UnmatchedRowsLeaveNoIndexOutsideTheSites)
+{
+    // A CR left on the last value of a line would keep a label or symmetry code from matching.
+    for (LineEnds ends : {LineEnds::AsGiven, LineEnds::CrLf}) {
+        SCOPED_TRACE(ends == LineEnds::CrLf ? "CR LF" : "line ends as given");
+        CheckUnmatchedRows(ends);
+    }
+}
+
 }  // namespace
